In run_exact_path, the choice between writing 16-bit samples directly and writing resampled floats is spread through the whole function. Resampler failures are worded in three places, and the sequence that converts, checks and writes appears once for blocks and again for the final flush. A change to one copy can easily miss the other.

Gather everything about how processed samples reach the output into one part of the file, so that the block loop only asks for a block to be written. Output samples, the order of calls, error messages and exit codes must stay as they are.

run_exact_path does two jobs at once. It drives the blocks through the engine, and it also decides how each processed block gets into the output file. The second job has its own state, the Resampler and the converted vector, and its own rules, yet both live as loose locals of the function. The test of resampler.handle then appears in the loop and again after it.

The repetition is the real cost. The expression that joins out_path, a colon and status.message stands once where the resampler starts, once after resample and once after finish_resampler. The last two are also followed by the same write_stereo_float call on converted. The comment above the final flush even says that it uses the same error wording as a block's output, so a comment keeps the two copies in step where the code could do it.

I put the output side into a small struct, BlockWriter, in an anonymous namespace. It holds a reference to the AudioOutput, a reference to the output path, the Resampler and the converted samples. Three free functions work on it: start_writer, write_block and finish_writer. This follows the style of the resampler's own interface, a plain struct with functions that take it by reference, so I see no reason for a class with private members here.

Two smaller helpers remove the copies. name_output returns a good Status unchanged and otherwise builds the failure with the path in front, so the wording exists once. write_converted takes the Status of whichever resampler call has just filled converted, returns the named failure if that call failed, and otherwise passes converted to write_stereo_float. The block case and the flush case then differ only in calling resample or finish_resampler.

There is a shared driver in the program, run_pipeline, which takes a source and a list of stages and could replace the loop entirely. I leave that aside. It reports an interruption through its own interrupted_failure call, and whether that text matches what this path reports today still has to be checked. It would also touch the reading, metering and progress code, none of which has the duplication I want to remove. A lambda inside the function would be the smallest alternative, but it would capture several locals and leave the function just as long.

Take an input at 44100 Hz with an output rate of 44100. Today the start condition is false, resampler.handle stays null, each block goes to write_stereo, and the flush is skipped before success() is returned. With the new code, start_writer finds the two rates equal and returns success(), write_block sees the null handle and calls write_stereo with the same span, and finish_writer returns success(). The encoder gets the same 16-bit samples in the same calls.

Now take 44100 Hz in and 48000 Hz out, written to out.opus. Today start_resampler(44100, 48000, resampler) sets the handle, each block goes through resample and then write_stereo_float, and the tail from finish_resampler is written last. The new functions make the same calls in the same order. If resample fails with the message M, the present code returns a failure reading "out.opus: M", and name_output builds exactly that string with the same failure() call, so the default exit code of 1 is kept too.

Some details need care. Failures from write_stereo and write_stereo_float are returned without a prefix today, so only resampler results may pass through name_output, otherwise the path could appear twice in a message. The resampler holds back a filter's length, so an early block may well leave converted empty. The present code calls write_stereo_float regardless, and I keep that call rather than adding a special case. The loop must still return before summary.frames grows when a write fails, which the condition around write_block ensures.

On lifetimes, the path reference in BlockWriter refers to the output path of run.request, and the output reference to run.output, both of which outlive the function's local writer. The resampler is still released when run_exact_path returns, on failure paths as well, because its handle is a unique_ptr inside that local. The comment describing run_exact_path remains correct, since blocks are still written as 16-bit or as floats under the same condition. The comment about starting the resampler only when the rates differ moves to start_writer, where that decision is now made.

No caller notices anything, so tests should pin down that the behaviour is unchanged. One run with equal rates should compare the output samples with korva_process applied directly to the same input. One run to a format that forces a different rate should check that the held-back tail is present, by comparing the decoded length with the expected one within the codec's tolerance. If a resampler failure can be provoked, its message should begin with the output path exactly once and its exit code should be 1.

@@ -7,6 +7,57 @@
 
 #include <vector>
 
+namespace {
+
+// Where the processed blocks go: to the file as they are, at 16 bits, or, once start_writer has
+// started the resampler, as the floats it hands back.
+struct BlockWriter {
+    AudioOutput &output;
+    const std::string &out_path;
+    Resampler resampler;
+    std::vector<float> converted;
+};
+
+// Puts the output's path in front of a resampler failure's message.
+Status name_output(const BlockWriter &writer, const Status &status)
+{
+    return status.ok() ? status : failure(writer.out_path + ": " + status.message);
+}
+
+// The resampler starts only when the rates differ; its handle then stays set, and write_block and
+// finish_writer go by it.
+Status start_writer(BlockWriter &writer, int input_rate, int output_rate)
+{
+    if (output_rate == input_rate)
+        return success();
+    return name_output(writer, start_resampler(input_rate, output_rate, writer.resampler));
+}
+
+// Writes `converted`, given the outcome of the resampler call that filled it.
+Status write_converted(BlockWriter &writer, const Status &conversion)
+{
+    if (!conversion.ok())
+        return name_output(writer, conversion);
+    return write_stereo_float(writer.output, writer.converted);
+}
+
+Status write_block(BlockWriter &writer, std::span<const int16_t> samples)
+{
+    if (!writer.resampler.handle)
+        return write_stereo(writer.output, samples);
+    return write_converted(writer, resample(writer.resampler, samples, writer.converted));
+}
+
+// Writes what the resampler still holds after the last block.
+Status finish_writer(BlockWriter &writer)
+{
+    if (!writer.resampler.handle)
+        return success();
+    return write_converted(writer, finish_resampler(writer.resampler, writer.converted));
+}
+
+} // namespace
+
 // Reads blocks of up to kBlockFrames stereo frames until a read returns zero frames and runs each
 // through korva_process. Each block is written straight as 16-bit, or, when the plan's output rate
 // differs from the input's, as floats from the resampler. The summary's frame count, levels and
@@ -15,13 +66,9 @@
 {
     const std::string &out_path = run.request.output_path;
     const int rate = run.input.info.samplerate;
-    Resampler resampler;
-    std::vector<float> converted;
-    // The resampler starts only when the rates differ; its handle then stays set, and the later
-    // tests of resampler.handle choose the float writer and the final flush from it.
-    if (run.plan.output_rate != rate)
-        if (Status status = start_resampler(rate, run.plan.output_rate, resampler); !status.ok())
-            return failure(out_path + ": " + status.message);
+    BlockWriter writer{run.output, out_path, {}, {}};
+    if (Status status = start_writer(writer, rate, run.plan.output_rate); !status.ok())
+        return status;
 
     // Interleaved stereo: two int16 values per frame.
     std::vector<int16_t> in_block(2 * kBlockFrames);
@@ -55,17 +102,7 @@
         static_cast<void>(add_loudness(run.meter_out, out_samples));
 
         measure(out_samples, summary.out);
-        Status written = success();
-        if (resampler.handle) {
-            written = resample(resampler, out_samples, converted);
-            if (!written.ok())
-                written = failure(out_path + ": " + written.message);
-            else
-                written = write_stereo_float(run.output, converted);
-        } else {
-            written = write_stereo(run.output, out_samples);
-        }
-        if (!written.ok())
+        if (Status written = write_block(writer, out_samples); !written.ok())
             return written;
         // Frames are counted only after the block was written.
         summary.frames += frames;
@@ -74,16 +111,5 @@
             run.request.on_progress(summary.frames, run.known_frames);
     }
 
-    // What finish_resampler hands back after the last block is written like a block's output, with
-    // the same error wording.
-    if (resampler.handle) {
-        Status written = finish_resampler(resampler, converted);
-        if (!written.ok())
-            written = failure(out_path + ": " + written.message);
-        else
-            written = write_stereo_float(run.output, converted);
-        if (!written.ok())
-            return written;
-    }
-    return success();
+    return finish_writer(writer);
 }
